When a particle test fails, its output often does not say what went wrong. Checks that loop over several systems do not tell which system failed. Some tests read particles without first checking that any are alive, so a system that emits nothing looks like wrong physics or leads to a read outside the storage. The effect-file tests stop at the first bad row or missing effect and do not show the parse messages in full. Make these failures name the system, effect or message involved and carry on where they can, without weakening any existing check.

These tests check the right things, but several of them explain themselves badly when they fail. I see three separate weaknesses: checks that do not identify their subject, reads of particles that may not exist, and assertions that end a whole table at its first problem. All three make a failure harder to diagnose, so I treat them as one job.

The clear-on-stop test shows the first weakness. It loops over root, child and grandchild and checks `ps->ParticleCount()` each time. GoogleTest prints the expression text and the values, and the expression is the same for all three systems. If only the grandchild kept 2 particles, the output would say that `ps->ParticleCount()` is 2 where 0 was expected, and I would have to guess which system that was.

A small fixture helper, `Describe`, answers this. It builds one line from the object's name, the live count, the capacity, the cycle time, and whether the system is playing and emitting. In the same example the text starts with the grandchild's object name, then gives 2 and the capacity. The playing state also tells me whether the system was never stopped or was stopped without being cleared.

I call `IsPlaying(false)` inside the helper on purpose. Without the argument the call takes in the children, so a stopped root with a playing child would be described as playing. The line is meant to describe one system, so it has to ask about that system alone.

The second weakness is sharpest in the rate test. It reads `p[ps->ParticleCount() - 1].age` after two `EXPECT_NEAR` checks, and those do not stop the test. With a count of 0 the index becomes -1, which lies in front of the storage. The earlier expectations would already have failed, but the read that follows is undefined and could crash the test binary before anything useful is seen.

I put an `ASSERT_GE(count, 2)` in front of that read. Two is the right bound because the check compares the ages of the oldest and the newest particle. With a count of 1 both indices name the same particle, the difference is 0, and the failure would be about ages when the real fault is the count. At 40 particles the assertion passes, and the age comparison is the same as today, except that it also prints both ages if it fails.

The flight test has a quieter form of the problem. It reads `Particles()[0].velocity` for four systems and never checks that a particle was born. The storage is sized when the settings are given, so index 0 is readable even in an empty system. An empty `falling` would then probably report a velocity of 0 against -9.81, which looks like broken gravity when nothing was emitted at all.

Each of those four systems has a burst of one, so I assert a count of exactly 1 for each before any velocity is read. They are all created under the helper's default object name today, which would make four descriptions read alike. I therefore give them distinct names: Falling, Slowed, Blown and BlownFlipped. Nothing in the simulation should depend on an object's name.

The time-scale test needs the same guard for a different reason. It records the count, and the age and position of slot 0, then checks that they are unchanged after half a second at scale zero. If the count were 0, all three comparisons would hold for an unused slot, so the freeze would look proven without a single particle. An `ASSERT_GT(count, 0)` rules that out. I also compare the position by its `x` and `y`, because `Vec2` has no stream operator and GoogleTest would print it as raw bytes. `Vec2` equality is an exact comparison of both floats, so two exact `EXPECT_EQ` checks are just as strict.

The effect-file tests show the third weakness. In the bad-data table, `ASSERT_EQ(errors.size(), 1u)` protects the read of `errors[0]`, but it also ends the test, so the later rows never run. It prints only the count, too. If a row produced two messages, I would learn that 2 is not 1 and nothing about either message.

I make the count an `EXPECT_EQ` followed by a list of the messages, and then check each message in a loop. With one message the loop makes the same two searches as today. With none, the count check fails and the loop does nothing, so no element is read from an empty vector. With two, both are printed, and any that lacks the source name or the expected text gets its own failure. That failure also states the text that was looked for, since a failed `find` otherwise shows only two equal `npos` values. One consequence is that `lib->Find` now also runs for a row with a wrong count. `Parse` probably always returns a library, as `LoadFile` is documented to do even for an unreadable file.

The tree-building test streams `errors.front()`, which hides everything after the first message, so it uses the same listing. It also dereferences the result of `GetComponent<ParticleSystem>()` twice without a check, although that call returns null when there is no such component. I look up both components first and assert them with the object's path. A node built without its system then fails by name instead of crashing the run.

In the test of the game's own file, `ASSERT_NE(root, nullptr)` ends the loop over effect names. If HitParticle and DeathParticle were both missing, only HitParticle would be reported. I use an expectation and `continue`, so both are named. That change has a cost further down: the closing checks dereference `lib->Find("TrainSmoke")` and `lib->Find("CoalParticle")`, which the old assertion made safe. They now need their own assertions, or a missing effect would become a null dereference. The storage check also gains its terms: for a burst of 4, 3 overlapping cycles, a rate of 10 and a life of 1.2 s, it shows those figures next to the total of 24, so it is clear which setting to change.

I considered putting the count check and the particle read into one shared helper, but a fatal GoogleTest assertion returns only from the function that contains it. The test body would carry on regardless, so the assertions stay in the bodies and the helpers only build text. No new test is needed. What matters is that each expected value and tolerance stays as it is and that the added preconditions follow from the bursts and rates the tests already set.

@@ -79,6 +79,23 @@
   // Adding 0.5 rounds to the nearest frame: 0.1 / (1 / 60) may come out just under 6, and a plain
   // cast would then run 5 frames.
   void RunSeconds(float seconds) { runtime_.RunFrames(static_cast<int>(seconds / kFrame + 0.5f)); }
+
+  // Says which system a failed check is about and where it stands: in a loop over several systems
+  // the check itself reads the same for each. IsPlaying(false) keeps the children out of it.
+  static std::string Describe(const ParticleSystem* ps) {
+    return ps->name() + ": " + std::to_string(ps->ParticleCount()) + " of " +
+           std::to_string(ps->Capacity()) + " particles, " + std::to_string(ps->CycleTime()) +
+           " s into the cycle, " + (ps->IsPlaying(false) ? "playing" : "not playing") +
+           (ps->IsEmitting() ? ", emitting" : ", not emitting");
+  }
+
+  // Puts every parse message on a line of its own, for the text of a failed check.
+  static std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no messages";
+    std::string text = "messages:";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+  }
 
   Runtime runtime_;
 };
@@ -134,8 +151,13 @@
   RunSeconds(1.f);
   EXPECT_NEAR(ps->ParticleCount(), 40, 1);
   // Born across the frames, not in a clump: the ages differ.
+  // It takes two particles to compare, and with none alive the last index would be -1, a read in
+  // front of the storage.
+  const int count = ps->ParticleCount();
+  ASSERT_GE(count, 2) << Describe(ps);
   const ParticleSystem::Particle* p = ps->Particles();
-  EXPECT_GT(p[0].age - p[ps->ParticleCount() - 1].age, 0.9f);
+  EXPECT_GT(p[0].age - p[count - 1].age, 0.9f)
+      << "oldest " << p[0].age << " s, newest " << p[count - 1].age << " s";
 }
 
 // The pools rely on this: after a stop that clears, nothing of the effect is left on screen,
@@ -152,18 +174,20 @@
   RunSeconds(0.3f);
   // More than 5 shows that the rate has added to the burst in each system: 5 + 30 x 0.3 is about
   // 14.
-  for (ParticleSystem* ps : {root, child, grandchild}) ASSERT_GT(ps->ParticleCount(), 5);
+  for (ParticleSystem* ps : {root, child, grandchild})
+    ASSERT_GT(ps->ParticleCount(), 5) << Describe(ps);
 
   root->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   for (ParticleSystem* ps : {root, child, grandchild}) {
-    EXPECT_EQ(ps->ParticleCount(), 0);
-    EXPECT_FALSE(ps->IsPlaying(false));
+    EXPECT_EQ(ps->ParticleCount(), 0) << Describe(ps);
+    EXPECT_FALSE(ps->IsPlaying(false)) << Describe(ps);
   }
   EXPECT_FALSE(root->IsAlive());
   // The settings loop, so a system that was cleared but not stopped would fill up again in this
   // half second.
   RunSeconds(0.5f);
-  for (ParticleSystem* ps : {root, child, grandchild}) EXPECT_EQ(ps->ParticleCount(), 0);
+  for (ParticleSystem* ps : {root, child, grandchild})
+    EXPECT_EQ(ps->ParticleCount(), 0) << Describe(ps);
 }
 
 TEST_F(ParticleTest, StopWithoutClearLetsTheLiveParticlesFinish) {
@@ -338,16 +362,16 @@
   s.shapeAngle = 0.f;
   s.startSpeed = 0.f;
   s.gravityModifier = 1.f;
-  ParticleSystem* falling = Make(s);
+  ParticleSystem* falling = Make(s, nullptr, "Falling");
   s.gravityModifier = 0.f;
   s.startSpeed = 4.f;
   s.drag = 2.f;
-  ParticleSystem* slowed = Make(s);
+  ParticleSystem* slowed = Make(s, nullptr, "Slowed");
   s.drag = 0.f;
   s.startSpeed = 0.f;
   s.acceleration = {-1.f, 0.f};  // blown back, behind a right-facing object
-  ParticleSystem* blown = Make(s);
-  ParticleSystem* blownFlipped = Make(s);
+  ParticleSystem* blown = Make(s, nullptr, "Blown");
+  ParticleSystem* blownFlipped = Make(s, nullptr, "BlownFlipped");
   // The wind follows the sign of the scale but not its size: an acceleration of -1 ends as a
   // velocity of +1 after one second, not +2.
   blownFlipped->transform().SetLocalScale({-2.f, 2.f, 1.f});  // faces left, and bigger
@@ -356,6 +380,10 @@
   blown->Play();
   blownFlipped->Play();
   RunSeconds(1.f);
+  // The storage exists before any birth, so index 0 can be read in an empty system too. Without
+  // this check a burst that never fired would look like wrong physics below.
+  for (ParticleSystem* ps : {falling, slowed, blown, blownFlipped})
+    ASSERT_EQ(ps->ParticleCount(), 1) << Describe(ps);
   EXPECT_NEAR(falling->Particles()[0].velocity.y, -9.81f, 0.05f);
   // Drag is exponential decay: 4 x e^-2 is about 0.54 after one second. The 0.05 margin leaves
   // room for integrating frame by frame.
@@ -374,15 +402,20 @@
   ps->Play();
   RunSeconds(0.2f);
   const int count = ps->ParticleCount();
+  // An unused slot would not change either, so the checks below need a live particle to mean
+  // anything.
+  ASSERT_GT(count, 0) << Describe(ps);
   const float age = ps->Particles()[0].age;
   const Vec2 where = ps->Particles()[0].position;
 
   Time::SetTimeScale(0.f);
   RunSeconds(0.5f);
-  EXPECT_EQ(ps->ParticleCount(), count);
+  EXPECT_EQ(ps->ParticleCount(), count) << Describe(ps);
   // Compared exactly, because at scale zero a frame must not change a particle even by rounding.
+  // The position goes by coordinate, since gtest would print a whole Vec2 as bytes.
   EXPECT_EQ(ps->Particles()[0].age, age);
-  EXPECT_EQ(ps->Particles()[0].position, where);
+  EXPECT_EQ(ps->Particles()[0].position.x, where.x);
+  EXPECT_EQ(ps->Particles()[0].position.y, where.y);
   Time::SetTimeScale(1.f);
   RunSeconds(0.2f);
   EXPECT_GT(ps->ParticleCount(), count);
@@ -477,7 +510,7 @@
                     "startLifetime": 2, "playOnAwake": false}]}}})";
   std::vector<std::string> errors;
   auto lib = ParticleEffectLibrary::Parse(json, "test", &errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(errors.empty()) << Listed(errors);
   GameObject* pop = lib->Build("Pop");
   ASSERT_NE(pop, nullptr);
   EXPECT_EQ(pop->Name(), "Pop");
@@ -485,15 +518,19 @@
   ASSERT_NE(embers, nullptr);
   EXPECT_FLOAT_EQ(embers->transform().LocalPosition().y, 0.2f);
 
+  // A node built without its system fails here by path, not as a crash further on.
   auto* ps = pop->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr) << pop->Path();
+  auto* embersPs = embers->GetComponent<ParticleSystem>();
+  ASSERT_NE(embersPs, nullptr) << embers->Path();
   EXPECT_EQ(ps->Capacity(), 10);
   ps->transform().SetPosition({3.f, 1.f, 0.f});
   // One Play on the root reaches the child built from the description: 4 particles from the root's
   // own burst, 3 from Embers.
   ps->Play();
   RunSeconds(0.05f);
-  EXPECT_EQ(ps->ParticleCount(), 4);
-  EXPECT_EQ(embers->GetComponent<ParticleSystem>()->ParticleCount(), 3);
+  EXPECT_EQ(ps->ParticleCount(), 4) << Describe(ps);
+  EXPECT_EQ(embersPs->ParticleCount(), 3) << Describe(embersPs);
   EXPECT_EQ(lib->Build("Nope"), nullptr);
 }
 
@@ -519,12 +556,16 @@
         std::string(R"({"effects": {"Good": {"bursts": [[0, 1]]}, "Bad": )") + c.body + "}}";
     std::vector<std::string> errors;
     auto lib = ParticleEffectLibrary::Parse(json, "fx.json", &errors);
-    // An ASSERT, because errors[0] is read next. One mistake gives exactly one message, holding
-    // both the source name and the expected text.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("fx.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    EXPECT_NE(lib->Find("Good"), nullptr);
+    // One mistake gives exactly one message, holding both the source name and the expected text. A
+    // wrong count does not end the test, so the rows after this one still run, and the loop reads
+    // whatever messages there are, so a stray one is reported by its own text.
+    EXPECT_EQ(errors.size(), 1u) << Listed(errors);
+    for (const std::string& e : errors) {
+      EXPECT_NE(e.find("fx.json"), std::string::npos) << "no source name in: " << e;
+      EXPECT_NE(e.find(c.expected), std::string::npos)
+          << "looked for: " << c.expected << "\nin: " << e;
+    }
+    EXPECT_NE(lib->Find("Good"), nullptr) << Listed(errors);
     // A mistake in a child rejects the whole effect: the children[0] row must leave no Bad at all,
     // not a Bad without its child.
     EXPECT_EQ(lib->Find("Bad"), nullptr);
@@ -542,7 +583,9 @@
        {"CoalParticle", "HitParticle", "GearParticle", "DeathParticle", "TrainSmoke"}) {
     SCOPED_TRACE(name);
     const ParticleEffectNode* root = lib->Find(name);
-    ASSERT_NE(root, nullptr);
+    // Goes on to the next name, so one run reports every effect that is missing.
+    EXPECT_NE(root, nullptr) << "not among the " << lib->Effects().size() << " effects read";
+    if (!root) continue;
     std::vector<const ParticleEffectNode*> nodes{root};
     // Walks the tree breadth first, with nodes as a growing queue. An index stays valid when
     // push_back reallocates, where an iterator would not.
@@ -561,14 +604,22 @@
       // and maxParticles must then be at least 24. The longest life of the range is used, since
       // any particle may draw it.
       const float most = burst * cycles + st.rateOverTime * st.startLifetime.max;
-      EXPECT_LE(most, st.maxParticles);
+      // The terms of the sum, so a failure shows which setting asks for too much.
+      EXPECT_LE(most, st.maxParticles)
+          << "bursts: " << burst << " a cycle x " << cycles << " cycles alive at once; rate: "
+          << st.rateOverTime << " a second x " << st.startLifetime.max << " s of life";
       for (const ParticleEffectNode& c : n->children) nodes.push_back(&c);
     }
   }
-  EXPECT_TRUE(lib->Find("TrainSmoke")->settings.looping);
+  // The loop goes on past a missing effect, so the two that are read here are checked again.
+  const ParticleEffectNode* smoke = lib->Find("TrainSmoke");
+  const ParticleEffectNode* coal = lib->Find("CoalParticle");
+  ASSERT_NE(smoke, nullptr);
+  ASSERT_NE(coal, nullptr);
+  EXPECT_TRUE(smoke->settings.looping);
   // Sparks add light; smoke covers.
-  EXPECT_EQ(lib->Find("CoalParticle")->settings.blend, BlendMode::Additive);
-  EXPECT_EQ(lib->Find("TrainSmoke")->settings.blend, BlendMode::Alpha);
+  EXPECT_EQ(coal->settings.blend, BlendMode::Additive);
+  EXPECT_EQ(smoke->settings.blend, BlendMode::Alpha);
 }
 
 }  // namespace
